Scripts cannot see which endpoints a listening server is dealing with. Port 0 is accepted and lets the system choose a port, but the script never learns which port that is, so it cannot tell a client where to connect. The accept callback likewise does not say where the connection came from.

While a server listens, scripts should be able to read `localAddress` and `localPort` on it. On an accepted connection they should be able to read `peerAddress` and `peerPort`, with IPv4 peers in dotted form. Closing the server removes its two values. The `onAccept` arguments stay as they are.

`listen()` lets port 0 through on purpose, and its comment says that the system then chooses a port. The function builds the endpoint with that 0, binds, starts listening and returns. Nothing asks the acceptor which port it got, and the `Server` declaration has `isOpen()` but no accessor for a port. A script that asks for a free port therefore holds a working server that it cannot tell anyone how to reach.

The accepting side has a similar gap. `acceptNext()` calls `async_accept` with only the socket, so the peer's endpoint is never requested, and `onAccept` receives the connection, the error text and the error value. `Connection` does declare `getIp()`, but it returns an `int`, which has no room for an IPv6 address and says nothing about the port. `make_address` already accepts IPv6 text, so a server listening on such an address is a valid case today.

The header stays as it is, so I cannot add getters to `Server`. Script fields suit this well, because `LuaObject` already offers `luaSetField` and `clearLuaField`, and scripts already use fields on these objects for `onAccept`. I choose `localAddress` and `localPort` on the server, and `peerAddress` and `peerPort` on the connection. The prefixes matter because a plain `port` on a connection would leave open which end it describes.

For the peer I also consider passing two more arguments to `onAccept`. A Lua function with a fixed parameter list would ignore them, but a handler that counts its arguments or reads them from the end would see a difference. Fields leave the callback's arguments exactly as they are, and they let both ends share one helper. The cost is that the peer fields describe the accept: if a script later closes that connection and connects it elsewhere, they still say where the accepted stream came from. The file's opening comment should say so.

The local endpoint has to come from `acceptor.local_endpoint()`, not from the `endpoint` variable, since that variable still holds port 0 in the case that matters most. I ask for it after `listen` has succeeded and pass its error to `check`, like every other step. If that query fails, `create()` logs the failure and returns nullptr, as it does for the earlier steps. Because the fields are set last, a server that fails during setup never shows any.

For the peer, calling `remote_endpoint()` on the socket inside the handler would be the obvious route, but it can fail if the client has already gone by the time the handler runs. asio has an `async_accept` overload that fills in an endpoint as part of the accept itself, so I prefer that one. The endpoint must stay alive until the operation completes, so it goes into a `shared_ptr` that the handler captures, just as the server, connection and link are already captured. The comment about the captures has to mention it.

The handler already distinguishes a usable accept from the other outcomes: it sets the connected flag only when there is no error and the connection still has the same link. The peer fields belong under that same condition. A failed or cancelled accept, or a connection that was closed while waiting, then has no peer fields, and a script reads nil instead of an empty address with port 0. The fields are written before `onAccept` is raised, so the handler can read them straight away.

An IPv6 acceptor that the system also lets serve IPv4 clients reports those clients in mapped form. A script that compares addresses would then need two spellings for the same client. The helper converts a mapped address to plain IPv4 text and leaves every other address in asio's own form. The same helper writes the local address, so a server explicitly bound to a mapped address also shows the dotted form.

Take `create(0, "127.0.0.1")` and suppose the system picks port 49152. Today the server listens there, but `server.localPort` is nil. With the fields it is 49152, and `server.localAddress` is "127.0.0.1". Now take a server on "::" whose IPv4 client arrives as `::ffff:127.0.0.1` from port 51000. Today the handler gets only the connection, an error text and the value 0. Afterwards `connection.peerAddress` is "127.0.0.1" and `connection.peerPort` is 51000.

Two matters of state remain. Native code may create a server while no Lua state is open, or off the Lua thread, and pushing a value then would be wrong. The helpers therefore check `g_lua.L` and `LuaInterface::isOnLuaThread()` and do nothing otherwise, so the server itself works as before. `close()` clears the local fields after closing the acceptor, because a port that no longer listens should not be advertised. A second close still throws at `cancel`, before it reaches the clearing. A cancelled accept whose handler runs later therefore finds `localPort` already nil.

A test should open a server on port 0, check that `localPort` is nonzero, and connect to that port. It should then compare `peerPort` with the client's own local port and check that `peerAddress` is the loopback text. It should also check that `localPort` is nil after `close()`, that a cancelled accept leaves its connection without peer fields, and that `onAccept` still receives the same arguments. Creating a server without a Lua state deserves a case too, since the guard exists for that.

@@ -4,6 +4,9 @@
  * acceptNext() call then waits for one connection, so a script has to call it again for the next.
  * The acceptor shares the I/O context of the other connections and sits in Io, which keeps asio
  * out of the header.
+ * Scripts read the endpoints as fields: localAddress and localPort on a server while it listens,
+ * peerAddress and peerPort on a connection it accepted. The peer fields describe that accept and
+ * stay as they are if the connection is later connected elsewhere.
  */
 #include "server.h"
 
@@ -26,6 +29,46 @@
 void check(const std::error_code& error, std::string_view step)
 {
     if (error) throw std::system_error(error, std::string(step));
+}
+
+// The names of the two script fields that describe one endpoint.
+struct EndpointFields
+{
+    std::string_view address;
+    std::string_view port;
+};
+
+constexpr EndpointFields LocalFields{"localAddress", "localPort"};
+constexpr EndpointFields PeerFields{"peerAddress", "peerPort"};
+
+// Native code may run a server with no Lua state open; it then goes without the fields.
+bool canSetFields()
+{
+    return g_lua.L && LuaInterface::isOnLuaThread();
+}
+
+// An IPv6 acceptor can report an IPv4 peer as ::ffff:127.0.0.1; scripts get 127.0.0.1.
+std::string addressText(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
+
+void setEndpointFields(LuaObject& object, const EndpointFields& fields, const asio::ip::tcp::endpoint& endpoint)
+{
+    if (!canSetFields()) return;
+    g_lua.pushString(addressText(endpoint.address()));
+    object.luaSetField(fields.address);
+    g_lua.pushInteger(endpoint.port());
+    object.luaSetField(fields.port);
+}
+
+void clearEndpointFields(LuaObject& object, const EndpointFields& fields)
+{
+    if (!canSetFields()) return;
+    object.clearLuaField(fields.address);
+    object.clearLuaField(fields.port);
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 void Server::listen(int port, std::string_view address)
 {
     // Checked before the cast to 16 bits, which would turn 65536 into 0. Port 0 itself passes and
-    // lets the system choose a port.
+    // lets the system choose a port, which scripts then find in localPort.
     if (port < 0 || port > UINT16_MAX) throw stdext::exception("invalid port {}", port);
     std::error_code error;
     const auto ip = asio::ip::make_address(std::string(address), error);
@@ -73,6 +116,10 @@
     check(error, "bind");
     acceptor.listen(asio::socket_base::max_listen_connections, error);
     check(error, "listen");
+    // Asked of the acceptor, since the port in the endpoint above may be 0.
+    const auto local = acceptor.local_endpoint(error);
+    check(error, "local_endpoint");
+    setEndpointFields(*this, LocalFields, local);
 }
 
 void Server::acceptNext()
@@ -81,11 +128,17 @@
     connection->setAcceptState(true, false);
     auto self = std::static_pointer_cast<Server>(shared_from_this());
     const auto link = connection->io().link;
-    // The captures keep server, connection and socket alive until completion. The field is called
-    // on failure too, with the error's text and value, including when close() cancels the wait.
-    m_io->acceptor.async_accept(link->socket, [self, connection, link](const std::error_code& error) {
+    // Filled by the accept itself, so it is known even when the peer has already gone again.
+    const auto peer = std::make_shared<asio::ip::tcp::endpoint>();
+    // The captures keep server, connection, socket and peer endpoint alive until completion. onAccept
+    // is called on failure too, with the error's text and value, including when close() cancels the wait.
+    m_io->acceptor.async_accept(link->socket, *peer, [self, connection, link, peer](const std::error_code& error) {
         // A failed accept leaves the flags as they were; a connection closed meanwhile has another socket.
-        if (!error && connection->io().link == link) connection->setAcceptState(false, true);
+        // Neither gets the peer fields.
+        if (!error && connection->io().link == link) {
+            connection->setAcceptState(false, true);
+            setEndpointFields(*connection, PeerFields, *peer);
+        }
         self->callLuaField("onAccept", connection, error.message(), error.value());
     });
 }
@@ -99,4 +152,6 @@
     acceptor.cancel(error);
     if (error) throw std::system_error(error, "cancel");
     acceptor.close(error);
+    // Nothing listens on that port any more.
+    clearEndpointFields(*this, LocalFields);
 }
